A preset whose date comes straight from the system clock does not equal the same preset read back from its listed name. Listed names carry only milliseconds, so the original also counts as newer than its own copy. Equality and ordering of presets should treat two dates as the same when they fall in the same millisecond, so that an unchanged preset is not mistaken for a different one.

The three comparison operators use `date` as it is stored. `PresetDate` is a `system_clock` time point, and on the usual platforms that clock counts in units finer than a millisecond. A listed name, however, carries the date as ISO 8601 text with exactly three decimals. A date taken from the clock therefore loses its last digits when it goes through a name, and the comparisons treat that loss as a real difference.

Take a preset "Show" dated 2021-05-01T10:00:00.123456Z. Its listed name is "Show *[2021-05-01T10:00:00.123Z]", and reading that name gives a date of exactly .123. Under the present code `original == again` is false because .123456 differs from .123000, and `original > again` is true. With both dates reduced to whole milliseconds, each becomes .123, so `==` is true and both `<` and `>` are false. Dates of .123900 and .124100 are only 0.2 ms apart but fall in different milliseconds, so they stay unequal and ordered as they are today.

I reduce the dates inside the comparisons and leave the stored value alone. `date` is a public member that any code can assign, so rounding it in one constructor would not cover a date set afterwards. Comparing formatted texts would also work, but it would build two strings for every comparison, which is wasteful when long lists are matched. A tolerance such as "less than 1 ms apart" is worse, because equality would stop being transitive: a could equal b and b could equal c while a differs from c. Flooring to the millisecond puts each date in exactly one bucket, so equality stays transitive and agrees with the ordering.

The rest of the contract has to hold. Names are still compared exactly. Two absent dates are still equal, and an absent date still differs from a present one, because comparing the two optionals gives that result. Ordering still requires the same name and a date on both sides. `operator>` can be the same check with its arguments swapped, so both directions share one rule. The visible difference for callers is that two dates within one millisecond now count as equal and unordered. I still have to check that `formatIsoDate` drops the extra digits instead of rounding them up, and that any hash over these presets does not use the full clock value.

A test should set `date` to a parsed date plus 456 microseconds, read the preset back from `extendedName()`, and expect equality with neither `<` nor `>` holding. A second case should use dates on either side of a millisecond boundary and expect them to be unequal and ordered. A third should confirm that a dated and an undated preset of the same name remain unequal and unordered.

@@ -1,5 +1,6 @@
 #include "device/RemoteZeltoPreset.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "preset/ZeltoPreset.h"
@@ -12,6 +13,23 @@
 // with an offset. Parsed by hand: a pattern search over every name of every
 // list showed in the profiles of a venue-sized sync.
 constexpr std::size_t kDateLengths[] = {24, 29};
+
+using ListedDate = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The date in whole milliseconds, the precision of a listed name. The clock may count finer, and
+// those digits are lost once the preset has been listed, so comparisons leave them out.
+std::optional<ListedDate> listedDate(const std::optional<PresetDate>& date) {
+    if (!date) return std::nullopt;
+    return std::chrono::floor<std::chrono::milliseconds>(*date);
+}
+
+// Whether both are dated presets of the same name and `a` has the earlier listed date.
+bool isOlder(const RemoteZeltoPreset& a, const RemoteZeltoPreset& b) {
+    if (a.name != b.name) return false;
+    const auto dateA = listedDate(a.date);
+    const auto dateB = listedDate(b.date);
+    return dateA && dateB && *dateA < *dateB;
+}
 
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t previousCharacterStart(const std::string& text, std::size_t end) {
@@ -60,15 +78,15 @@
 }
 
 bool operator==(const RemoteZeltoPreset& a, const RemoteZeltoPreset& b) {
-    return a.name == b.name && a.date == b.date;
+    return a.name == b.name && listedDate(a.date) == listedDate(b.date);
 }
 
 bool operator<(const RemoteZeltoPreset& a, const RemoteZeltoPreset& b) {
-    return a.name == b.name && a.date && b.date && *a.date < *b.date;
+    return isOlder(a, b);
 }
 
 bool operator>(const RemoteZeltoPreset& a, const RemoteZeltoPreset& b) {
-    return a.name == b.name && a.date && b.date && *a.date > *b.date;
+    return isOlder(b, a);
 }
 
 }  // namespace zelto
